The tests that hold the two ways of reading a record line to the same answer leave two things out. No interval line with `clock_step_us` is among the cases, neither one to be read nor one to be refused. And lines are not read one after another by the same `RecordLineReader`, although it reuses its storage and remembers a minute between lines. A value left over from an earlier line would go unnoticed. Cover clock steps in both directions, steps beyond the limit, a run of differing lines through one reader, and a good line after a refused one.

The header of this test states its purpose: the in-order way and the tree must agree on a line, or the tree must refuse it. The cases already cover blanks, escapes, moved fields, unknown members and odd numbers. What they lack is the one optional field of the interval line, and any use of a `RecordLineReader` for more than one line of a record.

The optional field is `clock_step_us`. The schema puts it last, after `histogram_us`, and the writer adds it only when the step is not 0. The value is signed, because a clock can be set back. That makes it the field where the two ways could most easily drift apart: the in-order code has to notice that it is there, accept a minus sign, and leave the value at 0 when the field is absent. None of the interval cases around the `"[812, 1]"` entry contains it.

The second gap comes from how the reader is declared. `RecordLineReader` keeps one `RecordLine` and reuses it, and it also holds `minuteHead_`, `minuteTail_` and `minuteStart_`, so that times in the same minute need not be worked out again. The loop over the refused lines makes a new reader for each line, so nothing from an earlier line is there to do harm. A report reads many lines in a row, probably with one reader, and that is where a stale step, a stale cause or a stale minute would turn into a wrong value.

For the step I take an interval line and put `"clock_step_us":-2500000` before its closing brace. That is the writer's form, so `readInOrder` should accept it. I pair it with two other forms of the same values: one with a blank after the colon, and one with the field placed before `passes`. Both have to be turned down in order and then read by the tree with a step of -2500000. Today no such pair exists, so an in-order reader that dropped the minus sign would still pass the cases there.

Putting a member before the closing brace is what the `pidLast` lines already do by hand, with an `insert` at `size() - 1`. I need the same operation for several step lines, so it becomes a small helper, `withLastMember`, and `pidLast` uses it too. The resulting text for `pidLast` is the same as before: the member is cut out with its leading comma and put back at the end with one.

For the sequence I want one reader to take a list of lines in order, and each result to be compared with what a new reader gets for that line from `readAnyOrder`. The order of the list matters more than its length. A line with a step of 2500000 comes directly before a line without one, whose `clockStepUs` must be 0. A trap with the cause "disk full" comes directly before a quit, whose `cause` must be empty. If the reader failed to clear either value, the comparison with the tree would show 2500000 against 0, or "disk full" against an empty text.

The minute needs its own line in that list. I change the interval's start to 17:50:59 and its end to 17:51:00, so the minute changes within a single line that still lasts one second. The next line goes back to 17:50:01, which means that the remembered minute has to be replaced in both directions. If the reader kept 17:50 for the end time, the end would come out 60 seconds too early. A later line with the old minute alone could not reveal that.

I also run one tree reader over the same list, since it reuses its storage in the same way. The comparison cannot simply cover the whole `RecordLine`. The declaration says that only the member of `type` holds the line and that the others keep their storage, so after a trap line the `interval` member may still hold an earlier interval. `expectSameLine` therefore compares `type` and then the one member that belongs to it. Comparing all three members would demand something the reader does not promise.

On the refusing side, the limit is `kMaxClockStepUs`, which comes to 3162240000000000. One more than that is still far below 2^53, so the line is refused for the size of the step and not because the integer is too large for the JSON reader. I add that value, its negative counterpart, and a step of 2.5, which is no integer. I build the first two from the constant, so that they stay one past the limit if the limit changes.

The refused lines also deserve a reader that has already been used. With a new reader, the line with 17:50:60 meets no remembered minute at its start time. After a good interval has been read, 17:50 is probably remembered, and the 60 must still be refused. So a second reader first takes the good interval, then turns the bad line down in order and throws on `read`, and then takes the good interval again with the values the tree gives. The existing checks with a new reader stay as they are, because the two situations differ.

I considered sharing one reader across the existing cases, which would need fewer lines. That would mix two questions, and a failure would no longer tell whether the line itself or its predecessor was to blame. What I cannot confirm from the declarations alone is how the in-order code handles the step limit and the change of minute. Their comments promise the tree's answer for any line, though, and that promise is exactly what these checks should pin down.

@@ -1,9 +1,12 @@
 // The reader's two ways agree: a line in the writer's form is read without the tree; a
 // line in any other form (fields in another order, blanks, escapes, members it does not
 // know, numbers of more digits than a record's) is left to the tree, which reads it with
-// the same values or refuses it with its reason.
+// the same values or refuses it with its reason. One reader takes line after line of a
+// record, so nothing it keeps of one line may show in the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 #include "record_lines.h"
@@ -27,14 +30,37 @@
   return where == std::string::npos ? line : line.replace(where, from.size(), to);
 }
 
+// Puts `member` ("name":value) just before the closing brace, which must be the last character.
+std::string withLastMember(std::string line, const std::string& member) {
+  return line.insert(line.size() - 1, "," + member);
+}
+
+// Compares the type and the member that holds the line. The other members may keep what an
+// earlier line left there, so they are not looked at.
+void expectSameLine(const RecordLine& read, const RecordLine& expected) {
+  ASSERT_EQ(read.type, expected.type);
+  switch (expected.type) {
+    case LineType::kStart:
+      EXPECT_EQ(read.start, expected.start);
+      break;
+    case LineType::kInterval:
+      EXPECT_EQ(read.interval, expected.interval);
+      break;
+    case LineType::kEnd:
+      EXPECT_EQ(read.end, expected.end);
+      break;
+  }
+}
+
 TEST(RecordLineInOrder, LinesInAnotherFormAreLeftToTheTreeAndReadAlike) {
   const std::string start = withoutNewline(startLine("WS1", at(0.5)));
   const std::string interval = withoutNewline(intervalLine("WS1", at(1), {812, 900, 1523}));
   const std::string end = withoutNewline(endLine("WS1", at(9), "trap", "disk full", 1, 3));
+  const std::string stepped = withLastMember(interval, "\"clock_step_us\":-2500000");
   // Moves pid to the end of the object: it is cut out with its leading comma and put back just
   // before the closing brace, so the JSON stays valid and the values the same.
-  std::string pidLast = replaced(start, ",\"pid\":1234", "");
-  pidLast.insert(pidLast.size() - 1, ",\"pid\":1234");
+  const std::string pidLast =
+      withLastMember(replaced(start, ",\"pid\":1234", ""), "\"pid\":1234");
   const struct {
     std::string writerForm;
     std::string other;
@@ -46,6 +72,8 @@
       {interval, replaced(interval, "\"passes\":3", "\"passes\":3 ")},
       {interval, interval + " "},
       {interval, replaced(interval, "[812,1]", "[812, 1]")},
+      {stepped, replaced(stepped, "\"clock_step_us\":", "\"clock_step_us\": ")},
+      {stepped, replaced(interval, "\"passes\":3", "\"clock_step_us\":-2500000,\"passes\":3")},
       {replaced(end, "disk full", "disk/full"), replaced(end, "disk full", "disk\\/full")},
       {end, replaced(end, "\"status\":1", "\"status\":1,\"more\":null")},
   };
@@ -66,6 +94,34 @@
   }
 }
 
+TEST(RecordLineInOrder, OneReaderReadsLinesInARowAsTheTreeReadsEachAlone) {
+  const std::string interval = withoutNewline(intervalLine("WS1", at(1), {812, 900, 1523}));
+  // Each line follows one whose values must not stay: a step before none, a minute before
+  // another and back, a cause before none.
+  const std::string lines[] = {
+      withoutNewline(startLine("WS1", at(0.5))),
+      withLastMember(interval, "\"clock_step_us\":2500000"),
+      interval,
+      replaced(replaced(interval, "17:50:01.000000Z", "17:50:59.000000Z"),
+               "2026-12-23T17:50:02", "2026-12-23T17:51:00"),
+      withLastMember(interval, "\"clock_step_us\":-2500000"),
+      withoutNewline(endLine("WS1", at(9), "trap", "disk full", 1, 3)),
+      withoutNewline(endLine("WS1", at(9), "quit")),
+      withoutNewline(startLine("WS2", at(0.5))),
+  };
+  RecordLineReader inOrder;
+  RecordLineReader tree;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    RecordLineReader alone;
+    const RecordLine& expected = alone.readAnyOrder(line);
+    const RecordLine* fast = inOrder.readInOrder(line);
+    ASSERT_NE(fast, nullptr);
+    expectSameLine(*fast, expected);
+    expectSameLine(tree.readAnyOrder(line), expected);
+  }
+}
+
 TEST(RecordLineInOrder, ALineTheTreeRefusesIsNeverTakenInOrder) {
   const std::string interval = withoutNewline(intervalLine("WS1", at(1), {812, 900, 1523}));
   // Some of these would get through a lenient reader: 03 is 3 to a plain digit loop, though JSON
@@ -81,6 +137,9 @@
       replaced(interval, "\"WS1\"", "\"W\tS\""),
       replaced(interval, "17:50:01.000000Z", "17:50:60.000000Z"),
       replaced(interval, "2026-12-23T17:50:02", "2026-12-23T17:5a:02"),
+      withLastMember(interval, "\"clock_step_us\":" + std::to_string(kMaxClockStepUs + 1)),
+      withLastMember(interval, "\"clock_step_us\":" + std::to_string(-kMaxClockStepUs - 1)),
+      withLastMember(interval, "\"clock_step_us\":2.5"),
       interval + "x",
       interval.substr(0, interval.size() - 1),
       withoutNewline(endLine("WS1", at(2), "quit", "why")),
@@ -94,6 +153,14 @@
     // it is refused.
     EXPECT_EQ(reader.readInOrder(line), nullptr);
     EXPECT_THROW(reader.read(line), Failure);
+    // A reader that has read a good line before refuses it too, and reads the good line after it.
+    RecordLineReader used;
+    ASSERT_NE(used.readInOrder(interval), nullptr);
+    EXPECT_EQ(used.readInOrder(line), nullptr);
+    EXPECT_THROW(used.read(line), Failure);
+    const RecordLine* next = used.readInOrder(interval);
+    ASSERT_NE(next, nullptr);
+    expectSameLine(*next, reader.readAnyOrder(interval));
   }
 }
 
